The dashboard tests cover a damaged index.html but not a damaged gzip-stored file served from the tree. Pin down that clients needing such a script plain, whole or as a byte range, get a 500, while clients accepting gzip still get the stored bytes.

The opening comment sums up the dashboard tests: a gzip-stored file goes out compressed only when the client accepts gzip, and a damaged stream matters only for index.html, through ReadIndex. The requests just above the ReadIndex tests read an intact script, where a range of bytes=0-6 gives 206 and "console". The contract of FileAnswer goes further. The whole stream is checked before a plain answer is sent, so that damage gives a 500 and not a 200 that stops partway. If that check were lost on the dashboard's routes, these tests would probably not notice.

I want to ask through a router that AddDashboard has filled, because that also covers the step from the quick answer to the worker-pool handler. Calling FileAnswer directly would skip that step. The damaged file gets its own small tree and router inside the test, so the shared table keeps only sound files. The damage is the same as in the ReadIndex test: the last four bytes of the stream, which hold the recorded length, are cut off. The compressed data itself stays whole, so only a check that reads to the end of the stream can refuse the file.

Three requests matter. Without Accept-Encoding, the script must be decompressed, so the answer is 500. With Range: bytes=0-6, the seven bytes asked for could still be decompressed, yet the answer is 500 and not 206 with "console", because the check covers the whole stream. With Accept-Encoding: gzip, the server sends the file as stored, so the answer is 200 with Content-Encoding gzip and exactly the cut bytes. That last case records that the server does not check a stream it only passes on.

I leave the body of the 500 unchecked, since the header promises the status and no particular text. The cut string and the file array are declared before the router because the tree's data must outlive it. The opening comment lists what the tests cover, so it has to mention the damaged file too.

@@ -3,8 +3,9 @@
  * no server. Any method and path outside /api/ and the file tree gets the page shell, and paths
  * under /api/ get a JSON 404. Files from the tree go out with their types and no caching headers,
  * paths are cleaned, folders are listed, single byte ranges are honoured, and a gzip-stored file
- * is sent compressed only when the client accepts gzip. ReadIndex is tested on its own for a
- * missing or damaged index.html, and an empty page string is served as it is.
+ * is sent compressed only when the client accepts gzip. A damaged gzip-stored file answers 500 to
+ * a client that needs it plain. ReadIndex is tested on its own for a missing or damaged
+ * index.html, and an empty page string is served as it is.
  */
 #include "web/dashboard.h"
 
@@ -196,6 +197,22 @@
   EXPECT_EQ(ranged.body, "console");
 }
 
+// The stream lacks its last four bytes, the recorded length. It is checked whole before any plain
+// byte is sent, even for a range; a client that accepts gzip gets it as it is stored.
+TEST(DashboardDamagedFileTest, AnswersServerErrorWhenThePlainBytesAreNeeded) {
+  const std::string cut = kScriptGzip.substr(0, kScriptGzip.size() - 4);
+  const EmbeddedFile files[] = {{"assets/index-abc.js", cut, sizeof kScript - 1}};
+  http::Router router;
+  AddDashboard(router, FileTree(files), kIndex);
+  const std::string path = "/assets/index-abc.js";
+  EXPECT_EQ(CallRouter(router, "GET", path).status, 500);
+  EXPECT_EQ(CallRouter(router, "GET", path, {{"Range", "bytes=0-6"}}).status, 500);
+  auto stored = CallRouter(router, "GET", path, {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.headers.Value("Content-Encoding"), "gzip");
+  EXPECT_EQ(stored.body, cut);
+}
+
 // The error text names the operation and the file.
 TEST(DashboardIndexTest, ReadIndexNamesAMissingShell) {
   const EmbeddedFile files[] = {{"assets/a.js", "x", {}}};
